The address-owner benchmark times one mix of public IPv4, IPv6, IPv4-mapped IPv6 and local addresses and prints a single average per lookup. One slow kind can hide behind three fast ones while the average stays under the 500 ns target, and nothing in the output says which kind to look at.

Please let a run started with `--by-kind` also report, for each of the four kinds, its own time per lookup and the number of organisations found. The mixed measurement and the final summary line should stay as they are, and a run without the option should print what it prints today.

The benchmark walks its address texts in order through `table->owner`, times the whole loop and divides the elapsed time by 1,000,000 lookups. The text kind is chosen by `index % 4`, so the four kinds have equal shares and follow one another at every lookup. The result is one `ns_per_lookup` figure and one `organisations_found` count for everything together.

That average is weak evidence against the 500 ns target. Suppose, purely as arithmetic, that three kinds cost 100 ns and the fourth costs 1100 ns. The present output shows about 350 ns, which looks comfortable, although a quarter of the lookups take more than twice the target. With `--by-kind` the same run still shows about 350 ns for the mix, but the line of the fourth kind shows about 1100 ns. `NetworkOwners` keeps IPv4 and IPv6 ranges in separate vectors and has separate lookup functions for them, so different costs per kind are quite plausible.

The mixed measurement has to remain the main one. It is what the target in the header comment refers to, and changing the address kind at every lookup is a deliberate property of it. A per-kind loop gives the branch predictor an easier job and touches fewer texts, so the four figures will probably not average exactly to the mixed figure. They are there to compare the kinds with one another, not to replace the headline number.

One alternative is to read the clock around every lookup inside the mixed loop and sum the time per kind. That keeps the alternating order, but it puts two clock reads around an operation that should take a few hundred nanoseconds at most, so the clock would become a noticeable part of each figure. Another is to step through `addresses` with a stride of four, but then the index arithmetic differs from the mixed loop, and the existing comment already says that this arithmetic is part of the elapsed time. I prefer to copy each kind's texts into their own vector before the clock starts and run the identical loop over it.

To keep the loop identical I turn it into a lambda, `timeLookups`, which takes the texts and the number of lookups and returns the organisation count with the time per lookup. The mixed run calls it with `addresses` and `lookups`, and each kind calls it with its own texts. The count is still printed in both cases, so the compiler still has to perform the lookups. `owner` is a const member function, so the same loaded table serves every run and `load_seconds` is unaffected.

The grouping depends on the rule that generates the texts, so the number four should not be written in two unrelated places. A constant `kinds` now drives the `switch`, the stride used when the texts are collected, and the length of the name array. The names `ipv4`, `ipv6`, `mapped` and `local` follow the order in which the header comment lists the mix. The local group covers both private IPv4 and link-local IPv6 texts, and I leave it as one group because the mix treats it as one kind; a comment beside the names says so.

Each kind gets `lookups / kinds`, which is 250,000 lookups over 1024 texts. This gives a useful cross-check. The mixed run goes through its 4096 texts 244 times and then through the first 576 once more, which is 144 texts of each kind. A kind's run goes through its 1024 texts 244 times and then through its first 144 once more. Every text is therefore looked up equally often in both measurements, and the four per-kind organisation counts must add up to the `organisations_found` value of the mixed run.

On the command line, `main` currently takes no parameters, so any argument is silently ignored. I keep that for everything except `--by-kind`, because rejecting unknown arguments would break a script that happens to pass some. The new lines go between the `organisations_found=` line and the summary, since the header comment promises that the summary comes last. They begin with `kind=`, so a reader of the output can tell their `ns_per_lookup=` from the one in the summary.

A check should cover two runs. Without arguments, the output should have the same two lines with the same keys as today. With `--by-kind`, there should be four `kind=` lines between them in the stated order, each with `lookups=250000`, and their counts should sum to the mixed count. The timings themselves vary between machines, so a check should not fix their values.

@@ -3,6 +3,9 @@
 // addresses). Target: under 500 ns per lookup and a load under 0.5 s.
 //
 // Last line: lookups= ns_per_lookup= load_seconds= v4_ranges= v6_ranges= registrations=
+//
+// With --by-kind, the four kinds of the mix are then timed one at a time as well, and each gets a
+// line ahead of the last one: kind= lookups= ns_per_lookup= organisations_found=
 
 #include "Modules/Network/NetworkOwners.h"
 
@@ -10,11 +13,17 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
     using namespace duruzivoza;
     using Clock = std::chrono::steady_clock;
+
+    bool byKind = false;
+    for (int index = 1; index < argc; ++index) {
+        byKind = byKind || std::string_view(argv[index]) == "--by-kind";
+    }
 
     const auto loadStart = Clock::now();
     auto table = NetworkOwners::loadShipped();
@@ -33,10 +42,12 @@
     // The texts are built ahead of the timed loop, so formatting costs nothing there. 1,000,000
     // lookups over 4096 texts use each one 244 or 245 times.
     constexpr int distinct = 4096;
+    // The text at an index is of the kind index % kinds.
+    constexpr int kinds = 4;
     addresses.reserve(distinct);
     for (int index = 0; index < distinct; ++index) {
         char text[64];
-        switch (index % 4) {
+        switch (index % kinds) {
         case 0:
             // The first number stays within 1 to 223, below the multicast range: 255 % 223 is 32,
             // giving 33.
@@ -64,21 +75,44 @@
     }
 
     constexpr long lookups = 1'000'000;
-    // Printing this count later means the lookup results are used, so the optimiser can't drop the
-    // loop's work.
-    std::size_t organisations = 0;
-    const auto start = Clock::now();
-    for (long index = 0; index < lookups; ++index) {
-        // Walking the texts in order changes the address kind at every lookup.
-        auto owner = table->owner(addresses[static_cast<std::size_t>(index) % addresses.size()]);
-        organisations += std::holds_alternative<NetworkOwners::Organization>(owner) ? 1 : 0;
+    struct Timing {
+        std::size_t organisations = 0;
+        double nsPerLookup = 0;
+    };
+    const auto timeLookups = [&table](const std::vector<std::string>& texts, long count) {
+        // Printing this count later means the lookup results are used, so the optimiser can't drop
+        // the loop's work.
+        std::size_t organisations = 0;
+        const auto start = Clock::now();
+        for (long index = 0; index < count; ++index) {
+            // Walking the whole mix in order changes the address kind at every lookup.
+            auto owner = table->owner(texts[static_cast<std::size_t>(index) % texts.size()]);
+            organisations += std::holds_alternative<NetworkOwners::Organization>(owner) ? 1 : 0;
+        }
+        // The elapsed time also holds the loop's own index arithmetic and the check of each result.
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        return Timing{organisations, elapsed.count() / static_cast<double>(count)};
+    };
+
+    const Timing mixed = timeLookups(addresses, lookups);
+    std::printf("organisations_found=%zu\n", mixed.organisations);
+    if (byKind) {
+        // In the order of the switch above; local covers private IPv4 and link-local IPv6.
+        const char* const names[kinds] = {"ipv4", "ipv6", "mapped", "local"};
+        // An equal share each, so the four organisation counts add up to that of the mix.
+        constexpr long kindLookups = lookups / kinds;
+        for (int kind = 0; kind < kinds; ++kind) {
+            std::vector<std::string> texts;
+            for (int index = kind; index < distinct; index += kinds) {
+                texts.push_back(addresses[static_cast<std::size_t>(index)]);
+            }
+            const Timing timing = timeLookups(texts, kindLookups);
+            std::printf("kind=%s lookups=%ld ns_per_lookup=%.1f organisations_found=%zu\n", names[kind], kindLookups,
+                        timing.nsPerLookup, timing.organisations);
+        }
     }
-    // The elapsed time also holds the loop's own index arithmetic and the check of each result.
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-
-    std::printf("organisations_found=%zu\n", organisations);
     std::printf("lookups=%ld ns_per_lookup=%.1f load_seconds=%.4f v4_ranges=%zu v6_ranges=%zu registrations=%zu\n",
-                lookups, elapsed.count() / static_cast<double>(lookups), loadTime.count(), table->v4Count(),
+                lookups, mixed.nsPerLookup, loadTime.count(), table->v4Count(),
                 table->v6Count(), table->registrationCount());
     return 0;
 }
